When a win is completed and the mine counter does not end at 0, nothing tells us that the counter and the board disagree. Report this on standard error, with enough figures to narrow down the cause. The win itself must proceed unchanged.

CompleteWin goes over the board, turns each Hidden or Questioned mine into Flagged and lowers MinesLeft by one for each. It then stops the music and moves on to Won without looking at where MinesLeft ended. MinesLeft is defined as MineCount minus the Flagged cells, and a win means that every safe cell is open. Flags can therefore stand only on mines, and once all the mines are flagged the counter has to be 0. Any other value means that some earlier step miscounted, and today that passes silently.

This is the right place for the check because it is the one moment when the correct value is known without a recount. During play MinesLeft may be negative simply because the player has placed too many flags, so a check on each clock step would raise false alarms. I want a line on standard error and not an assertion, since a wrong counter is no reason to take a won game away from the player. I also leave MinesLeft as it is: forcing it to 0 would hide the fault that the line is meant to expose.

The value alone would not say much, so the loop also counts the mines it meets and the flags it adds. Take a 9x9 board with MineCount 10 and four mines already flagged. With MinesLeft at 6, six flags are added, the counter ends at 0 and nothing is written, as now. If MinesLeft had drifted to 5, it ends at -1. The present code says nothing, while the new code writes MinesLeft -1, MineCount 10, mines found 10, flags added 6 and board 9x9. That points at the flag bookkeeping, whereas a mines found figure that differs from MineCount would point at the layout.

ResultPending is set to NoResult right after the check, so one win gives at most one line. A test should pin down that a consistent win writes nothing, and that a counter off by one writes the line and still reaches Won with the same flags. Existing tests that set up a pending win without matching counters will probably print the line too, but the game state they check does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "board/clock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/random.h"
@@ -37,16 +40,30 @@
 // The board is complete: the mines still covered get their flags, the
 // music stops and the game is won.
 void CompleteWin() {
+    int32_t minesFound = 0;
+    int32_t flagsAdded = 0;
     for (int32_t x = 0; x < BoardWidth; ++x) {
         for (int32_t y = 0; y < BoardHeight; ++y) {
             const int32_t i = CellIndex(x, y);
             if (CellValue[i] != Mine)
                 continue;
+            ++minesFound;
             if (CoverState[i] == Hidden || CoverState[i] == Questioned) {
                 CoverState[i] = Flagged;  // ChangeTime stays: the flags appear without animating
                 --MinesLeft;
+                ++flagsAdded;
             }
         }
+    }
+    // Every safe cell is open, so flags stand on mines alone and the counter
+    // must end at 0. Any other value means that the counter and the board
+    // have drifted apart: it is reported, and the win goes on.
+    if (MinesLeft != 0) {
+        std::fprintf(stderr,
+                     "win completed with MinesLeft %" PRId32 ", not 0: MineCount %" PRId32
+                     ", mines found %" PRId32 ", flags added %" PRId32 ", board %" PRId32
+                     "x%" PRId32 "\n",
+                     MinesLeft, MineCount, minesFound, flagsAdded, BoardWidth, BoardHeight);
     }
     CueStop(SoundBgm);
     ResultPending = NoResult;
